The contact tests barely pin down the laser gates. Only the long beam is checked against a wreck and during a pause, and a wreck is tried in just one `dying` state. No test gives the machine battery charges, the grace after an absorbed hit or an armed boost, although a gate is meant to be fatal regardless. Cover these rules for the sparks and all three beams. The wreck (`dying` 1 and 2) and pause checks should include the harmless balls too. Otherwise a slip in one part's contact could go unnoticed. No existing check may be lost.

The gate has seven parts in these tests: two sparks, three beams and two balls. The first test has a table of all seven, with the offset at which each meets the machine and whether it kills. The next test, which covers wrecks and pauses, ignores that table and names `laserball_laser_long` by hand. So the rules for a wreck and for a pause are checked for one part out of seven, while the plain kill rule is checked for all of them.

There is a second gap, and it matters more to players. The player's header describes a gate as fatal whatever the charges, the invulnerability or the boost, unlike an ordinary hazard, which a battery charge absorbs. The gate tests here never set `temp_gadget_batteri`, `invulnerable` or `kamikaze`. If someone routed a gate contact through the ordinary hazard path, the kill test would probably still pass, because it gives the machine no protection at all.

The cause of the first gap is mostly where the table lives. `Case` and `cases` are local to one test body, so a second test that wants the same parts has to copy seven rows and their offsets. The offsets are not obvious: a spark needs -34 or 34, because its crackle hangs away from its anchor. I want one table that several tests can walk, not more hand-written contacts.

I turn the table into a function, `gate_cases()`, which returns a `std::vector<gate_case>`. The rows keep their content and order, and the kill test loops over the result as it did over the array. A namespace-scope array would work as well, but a function lets the rows stay exactly as they are. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The member pointer type has the same problem on a smaller scale. Both the gate test and the barrier test declare an identical local alias called `fn`. The shared row type needs that alias outside a test body, so I declare it once as `touch_fn` and let `Piece` use it too. The barrier test changes only in that name; its pieces and checks are not affected.

The pause case needs some care in `touch`. Today the helper creates the part at `p.x - s().hastighet7`, so that the part's first scroll brings it to the machine's x. During a pause a gate part should not scroll. If the layer speed keeps its value then, the part would stay displaced from the machine by that speed. The existing pause check avoids this by creating the beam directly at `p.x`.

I therefore make the lead depend on the pause: it is `hastighet7` while `pause` is `pause_state::running`, and 0 otherwise. Writing s for the layer speed, a running contact still starts at `p.x - s`, exactly as now. A paused contact starts at `p.x` instead of `p.x - s`, which is where the hand-written beam stands today. If the speed happens to be zero during a pause, both forms give the same place, so the condition is safe either way.

The alternative is to keep `touch` as it is and create the paused parts by hand. That would need another template or another function pointer per row, only to repeat the creation, the frame and the cleanup. Teaching the one helper about the pause is smaller, and every test then measures a contact in the same way. The helper's comment has to say that the lead applies only while the run goes on.

Take the upper spark in a paused game. Today nothing tries it. With the shared table, the machine is held at y 300 and the spark is made at y 266, since its row has `dy` of -34, with its x equal to the machine's. After one frame the test expects the two to overlap and `dying` to be 0. The overlap check matters, because without it a part that missed the machine would also leave `dying` at 0 and prove nothing.

For the wreck rule, the current check holds `dying` at 2 with the long beam and expects 2 afterwards. I keep that combination and add the others: every row of the table, each with `dying_state::hit` and `dying_state::plate`. That makes fourteen contacts instead of one. The balls are included because they should leave a wreck alone as well. I leave out `dying_state::ended`, since at that point the run is over and a contact says little about the gate.

For the protections, I use three setups: three battery charges, the grace switched on, and an armed boost. Each is tried against the five parts whose row says they kill, so there are fifteen contacts. With three charges and the water beam, for example, nothing is checked today; the new test expects `dying` to be `dying_state::hit` right after the frame. The balls are skipped here because the first test already shows that they do not kill.

The fields have to be set again before every contact, because a fatal hit may well alter them, and a machine left without its charges would no longer test the intended case. `touch` already resets `dying`, so setting the three fields just before it is enough. I also start a fresh scene for each kind of protection. That way no more deaths pile up in one scene than the existing kill test already causes, and any timers a death starts have little time to interfere.

I am deliberately modest about the armed boost. The `dying` value 1 stands both for a drifting wreck and for the boost in flight, so this check shows that the gate takes effect at once, not that the boost stays unused. Asserting what `kamikaze` becomes afterwards would rest on the body of `instant_death`, which I would have to check first. The same holds for how many charges remain, so I do not assert either.

The old combined test becomes two, one for the wreck and one for the pause, because they are separate rules and a failure should name the one that broke. Each contact carries a trace with the part's name, plus the `dying` state or the protection where that varies. The long beam against a wreck in state 2 and the long beam during a pause are both still checked, now as single rows among the rest. The production code stays as it is, since these checks describe behaviour it should already have.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hazards/hazard_scenes.hpp"
 #include "hazards/laser_gates.hpp"
@@ -30,15 +31,17 @@
   player& machine() { return *w().first<player>(); }
 
   // Holds the machine at y with the given dying state, makes the part dy
-  // from it (ahead by the part's first scroll, so they meet after the
-  // motion) and runs one frame. Reports the machine right after the frame.
+  // from it (ahead by the part's first scroll while the run goes on, level
+  // with it during a pause, so they meet after the motion) and runs one
+  // frame. Reports the machine right after the frame.
   template <class Part>
   contact touch(double y, double dy, double dying) {
     player& p = machine();
     p.y = y;
     p.vspeed = 0;
     p.dying = dying;
-    Part& part = w().create<Part>(p.x - s().hastighet7, y + dy);
+    double ahead = s().pause == pause_state::running ? s().hastighet7 : 0;
+    Part& part = w().create<Part>(p.x - ahead, y + dy);
     step();
     contact c{rt::touches(p, part, w().assets()), p.dying, p.vspeed};
     w().destroy_all<Part>();
@@ -47,15 +50,18 @@
   }
 };
 
-TEST(MachineContacts, ASparkOrABeamKillsAtOnceABallDoesNot) {
-  using fn = contact (contact_scene::*)(double, double, double);
-  struct Case {
-    const char* part;
-    fn make;
-    double dy;  // the part's anchor from the machine's middle
-    bool kills;
-  };
-  const Case cases[] = {
+using touch_fn = contact (contact_scene::*)(double, double, double);
+
+struct gate_case {
+  const char* part;
+  touch_fn make;
+  double dy;  // the part's anchor from the machine's middle
+  bool kills;
+};
+
+// The parts of the gates of all three bands.
+std::vector<gate_case> gate_cases() {
+  return {
       // a spark's crackle hangs 34 below its ball (above, for the lower one)
       {"up spark", &contact_scene::touch<laserball_up_spark>, -34, true},
       {"down spark", &contact_scene::touch<laserball_down_spark>, 34, true},
@@ -65,8 +71,11 @@
       {"upper ball", &contact_scene::touch<laserball_up>, 0, false},
       {"lower ball", &contact_scene::touch<laserball_down>, 0, false},
   };
+}
+
+TEST(MachineContacts, ASparkOrABeamKillsAtOnceABallDoesNot) {
   contact_scene c;
-  for (const Case& k : cases) {
+  for (const gate_case& k : gate_cases()) {
     SCOPED_TRACE(k.part);
     contact got = (c.*k.make)(300, k.dy, 0);
     EXPECT_TRUE(got.touched) << "the machine and the part overlap";
@@ -74,25 +83,60 @@
   }
 }
 
-TEST(MachineContacts, AGateLeavesAWreckAsItIsAndDoesNothingWhilePaused) {
+TEST(MachineContacts, ASparkOrABeamKillsWhateverProtectsTheMachine) {
+  struct Shield {
+    const char* name;
+    double charges, invulnerable, kamikaze;
+  };
+  const Shield shields[] = {
+      {"battery charges", 3, invulnerable_state::no, kamikaze_state::none},
+      {"the grace after a hit", 0, invulnerable_state::yes, kamikaze_state::none},
+      {"an armed boost", 0, invulnerable_state::no, kamikaze_state::armed},
+  };
+  for (const Shield& shield : shields) {
+    contact_scene c;
+    for (const gate_case& k : gate_cases()) {
+      if (!k.kills) continue;
+      SCOPED_TRACE(::testing::Message() << k.part << " against " << shield.name);
+      // set anew each time: the last hit may have spent them
+      player& p = c.machine();
+      p.temp_gadget_batteri = shield.charges;
+      p.invulnerable = shield.invulnerable;
+      p.kamikaze = shield.kamikaze;
+      contact got = (c.*k.make)(300, k.dy, dying_state::alive);
+      EXPECT_TRUE(got.touched);
+      EXPECT_EQ(got.dying, dying_state::hit);
+    }
+  }
+}
+
+TEST(MachineContacts, AGateLeavesAWreckAsItIs) {
   contact_scene c;
-  contact got = c.touch<laserball_laser_long>(300, 0, 2);
-  EXPECT_TRUE(got.touched);
-  EXPECT_EQ(got.dying, 2);
-  c.machine().dying = dying_state::alive;
+  for (const gate_case& k : gate_cases()) {
+    for (double dying : {dying_state::hit, dying_state::plate}) {
+      SCOPED_TRACE(::testing::Message() << k.part << " dying " << dying);
+      contact got = (c.*k.make)(300, k.dy, dying);
+      EXPECT_TRUE(got.touched);
+      EXPECT_EQ(got.dying, dying);
+    }
+  }
+}
+
+TEST(MachineContacts, AGateDoesNothingWhilePaused) {
+  contact_scene c;
   c.toggle_pause();
-  player& p = c.machine();
-  laserball_laser_long& beam = c.w().create<laserball_laser_long>(p.x, p.y);
-  c.step();
-  EXPECT_TRUE(rt::touches(p, beam, c.w().assets()));
-  EXPECT_EQ(p.dying, 0) << "no hit while paused";
+  for (const gate_case& k : gate_cases()) {
+    SCOPED_TRACE(k.part);
+    contact got = (c.*k.make)(300, k.dy, dying_state::alive);
+    EXPECT_TRUE(got.touched);
+    EXPECT_EQ(got.dying, dying_state::alive) << "no hit while paused";
+  }
 }
 
 TEST(MachineContacts, ABarrierPushesTheMachineBackIntoItsMedium) {
-  using fn = contact (contact_scene::*)(double, double, double);
   struct Piece {
     const char* name;
-    fn make;
+    touch_fn make;
     bool ground;
   };
   const Piece pieces[] = {
